The SingletonComponent tests only use active objects. Cover a BoidsManager whose object is inactive: instance() does not return it until the object is active again, yet it still counts as the first when a second one is added. A change to either search could otherwise go unnoticed.

SingletonComponent searches the scene in two different ways. instance() calls FindObjectOfType with its default argument, which skips components on objects that are inactive in the hierarchy. The constructor's duplicate check passes true, so it counts those components too. The cases here create BoidsManager on objects that stay active, and for those both searches agree. If someone unified the two calls in either direction, these cases would still pass.

I want one case for each search, because each fails for a different mistake. In the first, a single BoidsManager sits on object "a", which is then deactivated. instance() should return nullptr, log "BoidsManager is nothing" and leave initCount at 0. After SetActive(true), the next call should return that same component, which also shows that the failed lookup is not remembered. If instance() began to include inactive objects, the nullptr check would fail.

In the second case, the object "a" holding the first BoidsManager is inactive when another is added to "b". The only error should be "BoidsManager is duplicated", and instance() should then return the component on "b", because the one on "a" is skipped. If the constructor ignored inactive objects, the error list would be empty. This differs from the existing duplicate case, where both objects are active and the lookup has two candidates.

I add the components while their objects are still active and deactivate the objects afterwards. That keeps the setup short, and instance() has not been called by then, so nothing is initialised or remembered. The order matters: the handle keeps a component until it is freed, so calling instance() before SetActive(false) would return the remembered pointer and never reach the search. Checking the whole error list with ElementsAre also catches an extra message. SingletonComponent itself needs no change, since its present behaviour already satisfies both cases.

@@ -67,6 +67,18 @@
     EXPECT_THAT(errors, ElementsAre("BoidsManager is nothing"));
 }
 
+TEST_F(SingletonTest, AnInactiveOneIsFoundOnceItsObjectIsActive) {
+    Scene scene;
+    auto& object = scene.CreateObject("a");
+    auto& manager = object.AddComponent<BoidsManager>();
+    object.SetActive(false);
+    EXPECT_EQ(BoidsManager::instance(), nullptr);
+    EXPECT_THAT(errors, ElementsAre("BoidsManager is nothing"));
+    EXPECT_EQ(manager.initCount, 0);
+    object.SetActive(true);
+    EXPECT_EQ(BoidsManager::instance(), &manager);
+}
+
 TEST_F(SingletonTest, ASecondOneIsDuplicatedAndStays) {
     Scene scene;
     auto& first = scene.CreateObject("a").AddComponent<BoidsManager>();
@@ -77,6 +89,17 @@
     EXPECT_EQ(BoidsManager::instance(), &first);
     EXPECT_EQ(second.initCount, 0);
     EXPECT_EQ(scene.FindObjectsOfType<BoidsManager>().size(), 2u);
+}
+
+TEST_F(SingletonTest, AnInactiveFirstOneStillMakesTheSecondADuplicate) {
+    Scene scene;
+    auto& object = scene.CreateObject("a");
+    object.AddComponent<BoidsManager>();
+    object.SetActive(false);
+    // The duplicate check counts inactive objects, while instance() skips them.
+    auto& second = scene.CreateObject("b").AddComponent<BoidsManager>();
+    EXPECT_THAT(errors, ElementsAre("BoidsManager is duplicated"));
+    EXPECT_EQ(BoidsManager::instance(), &second);
 }
 
 TEST_F(SingletonTest, ANewSceneFindsItsOwn) {
